The soil data tests leave part of the two screens' data unchecked. Nothing verifies the pile section that a new window starts with on either screen, or the section taken from the input screen's texts. The empty side-resistance row is untested too. The layer count list is checked only by its length and its two ends, so a wrong item in the middle would pass. The joined note text of the side-resistance table is also unchecked, as are notes of one line or none. Please cover these cases, keeping every existing check, so that a slip there fails a test.

I start with what the present checks would let through. In the new-window test, the last assertion takes a `SoilLayer::blank()` and requires all five of its cells to be empty. `SideLayer` has a `blank()` of its own for the other grid, and that one gets no such assertion here. If its `qsik` kept the default text, a new row on the side-resistance screen would arrive half filled and this test would still pass. The same two-cell check belongs directly after the existing one.

The pile section is the larger gap. `DragLoadInput` and `SideResistanceInput` each carry a `PileSection`, and the header gives its defaults as a circle with "1000" and "0". `InputTexts` states the same three defaults separately, so the two sets can drift apart. I therefore check three sections in one loop: the one in each screen's input, and the one that `pileSectionOf` returns for a default `InputTexts`. I compare with literal values rather than comparing the three with each other, because a comparison among them would pass if all of them changed together.

Defaults alone do not prove that `pileSectionOf` reads its argument. A version that ignored `texts` and returned a fresh `PileSection` would satisfy the loop. A second test therefore passes a rectangle with "1200" and "800" and expects exactly those values back. No two fields share a value, so swapped sizes would show as well. I put the long side first on purpose, since the header says that ordering the sides is the work of `ReadPileInput`, which the caller runs beforehand. A rectangle entered short side first would pull that separate rule into a test about taking over texts.

The layer count list is checked today by `size()`, `front()` and `back()`. Take a list whose third item is "2" instead of "3", while it still has 20 items, begins with "1" and ends with "20". All three present assertions accept it. With the loop, index 2 expects `std::to_string(3)`, which is "3", so the comparison with "2" fails. The correct list passes, because index 0 expects "1" and index 19 expects "20".

I also compare the list's size with `kMaxSoilLayers`, which the header defines as 20. The literal `20u` stays, because it pins the actual limit, while the second comparison ties the list to the constant. If somebody raises the constant and forgets the list, the literal check alone would stay green. Writing out all 20 strings would also work, but the loop states the rule more directly and takes one line. The constant is an `int`, so it needs a cast to `std::size_t` to avoid a comparison between signed and unsigned values.

For the side-resistance table, the present lines require seven note lines and the exact text of the last one, but they never call `noteText()`. I build the expected text from `noteLines`, starting with the first line and putting "\r" before each later one. Copying the seven Chinese lines into the test would pin their wording too, but that is a different concern from how they are joined. The size assertion just above is an `ASSERT_EQ`, so reading `noteLines[0]` is safe.

Joining code tends to go wrong at the short end, so I add a small table built in the test itself. With no note lines, the expected text is empty. With the single line "注", the expected text is "注". An implementation that appended "\r" after every line would give "注\r" and fail, and one that dropped a final character without looking at the length would be exercised by the empty case. The header describes the text as the note lines joined by carriage returns, and both expectations follow from that.

Only tests are involved, so no caller of the soil data sees a difference. The loops use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on what `soil/soil_data.h` brings in. `InputTexts` and `SectionType` come from `core/pile_input.h`, which that header already includes because its own declarations need them. I have not run the tests; the body of `pileSectionOf` is the one thing still to be confirmed by running them, since I take its behaviour from its description.

@@ -1,5 +1,8 @@
 // The records, defaults and reference tables of the two soil screens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "soil/soil_data.h"
 
@@ -28,6 +31,34 @@
     const SoilLayer blank = SoilLayer::blank();
     EXPECT_TRUE(blank.name.empty() && blank.bottom.empty() && blank.unitWeight.empty() &&
                 blank.xi.empty() && blank.qsik.empty());
+
+    const SideLayer blankSide = SideLayer::blank();
+    EXPECT_TRUE(blankSide.thickness.empty() && blankSide.qsik.empty());
+}
+
+// Both screens start with the section that the input screen's own defaults give: a circle of
+// d = 1000 mm with "0" as its second size.
+TEST(SoilData, NewWindowHasTheDefaultPileSectionOnEachScreen) {
+    const DragLoadInput drag;
+    const SideResistanceInput side;
+    const PileSection fromDefaults = pileSectionOf(InputTexts{});
+    for (const PileSection& pile : {drag.pile, side.pile, fromDefaults}) {
+        EXPECT_EQ(pile.section, SectionType::Circle);
+        EXPECT_EQ(pile.dd, "1000");
+        EXPECT_EQ(pile.tyzd, "0");
+    }
+}
+
+// The long side comes first, as ReadPileInput leaves the texts of a rectangle.
+TEST(SoilData, PileSectionTakesTheInputTexts) {
+    InputTexts texts;
+    texts.section = SectionType::Rectangle;
+    texts.dd = "1200";
+    texts.tyzd = "800";
+    const PileSection pile = pileSectionOf(texts);
+    EXPECT_EQ(pile.section, SectionType::Rectangle);
+    EXPECT_EQ(pile.dd, "1200");
+    EXPECT_EQ(pile.tyzd, "800");
 }
 
 // The layer counts run from "1" to "20", one entry for each allowed count.
@@ -39,6 +70,8 @@
     ASSERT_EQ(counts.size(), 20u);
     EXPECT_EQ(counts.front(), "1");
     EXPECT_EQ(counts.back(), "20");
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kMaxSoilLayers));
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], std::to_string(i + 1));
 }
 
 // Column indices start at zero, so index 29 is the drag grid's 30th column and index 8 the side
@@ -92,6 +125,18 @@
                                                     "160～240"}));
     ASSERT_EQ(t.noteLines.size(), 7u);
     EXPECT_EQ(t.noteLines[6], "           为frk≤15MPa、frk＞30MPa的岩石。");
+    // noteText joins the seven lines with "\r", with none after the last.
+    std::string joined = t.noteLines[0];
+    for (std::size_t i = 1; i < t.noteLines.size(); ++i) joined += "\r" + t.noteLines[i];
+    EXPECT_EQ(t.noteText(), joined);
+}
+
+// Without note lines the text is empty, and a single line stands without a separator.
+TEST(SoilData, NoteTextOfNoLineAndOfOneLine) {
+    ReferenceTable t;
+    EXPECT_EQ(t.noteText(), "");
+    t.noteLines.push_back("注");
+    EXPECT_EQ(t.noteText(), "注");
 }
 
 }  // namespace
